The tests for the image list container layer hardly touch compressed data. The malformed-item cases are all built with plain bitmaps, the containers saved to streams hold no item marked as compressed, and the container file test stores items without any images. The stream helpers for byte images and bitmaps have no direct tests. Please cover plain and compressed storage for those helpers, for items that follow each other in a stream, for damaged strips and masks, and for containers in streams and files. Pixels should be checked after loading, because a wrong read could otherwise go unnoticed.

The opening comment names the stream helpers under test as those for short strings, integers and string lists. VfxStreamUtils.h also declares VfxWriteImage, VfxReadImage, VfxWriteBitmap and VfxReadBitmap, and each of these takes a compressed flag. Image list items rest on the bitmap helpers, so a fault there would show up only indirectly, as an item that fails to load. I want direct tests for them, with the flag both off and on.

The malformed-item test has the clearest gap. Its lambda writes a literal zero as the header byte and passes false as the compressed argument for both the strip and the mask. According to the container header, bit 0 of that byte marks a compressed item, so every stream the lambda builds describes a plain one. A loader that skipped its size checks on the compressed path would pass this test today.

The container tests have the same blind spot. The loop that fills the first container sets width, height, description and images, but never Compressed, which defaults to false. The loop in the file test sets only Description, so the items it saves have no strip at all. When the file is read back, the checks can therefore compare descriptions and the number of positions, but no image data.

For the byte images I choose three sizes: 1, 1000 and 200000 bytes. The single byte is the smallest non-empty input, and 200000 bytes probably spans more than one compressed block, although the block size still has to be checked in the compressor. Each size is tried with equal bytes and with scattered bytes from a multiplicative hash, because a compressor probably takes different paths for these two kinds of input.

A round trip alone does not show that the reader stops at the right place. I therefore write the integer 4711 after each image and read it back after the image. If the compressed reader consumed one byte too many or too few, that integer would come out wrong or the read would throw. This matters because an item stores its mask straight after its strip, and a container saved without an index relies on one item ending where the next begins.

The same test then cuts the stream one byte before the end of the image. For the 1-byte plain image the written size is 5, so the cut leaves 4 bytes: a length of 1 with nothing behind it. The documented contract is that every reader checks lengths against the bytes left and raises EReadError. The compressed form starts with a total of its records, so the same cut leaves that total too large for the stream. I expect EReadError in both modes.

I do not assert that the compressed form is smaller than the plain one, tempting as that is for 200000 equal bytes. The stream header describes the layout of totals and records but promises no ratio, and a test should not invent one. For the plain form the size is documented exactly, as four bytes plus the data, so that is the one size I pin down.

For bitmaps I write a 24-bit strip and a monochrome bitmap one after the other into one stream, and read both into the same TBitmap. The strip is three images of 5 by 3, so its width must come back as 15, and the bottom-row pixel at the left edge of each image must match the source. The monochrome bitmap is compared pixel by pixel. Its width of 10 does not fill whole bytes, which makes it sensitive to row padding. At the end the position must equal the stream size.

In the malformed-item test I keep the lambda and let it capture a local compressed variable, which starts as false. The existing calls then produce the same bytes as before. The alternative is to wrap all the checks in a loop over both modes, but the cases with a bad height, width or count carry no bitmap, so repeating them would say little about compression. Switching the variable to true after the plain cases lets me repeat just those where the strip or the mask matters.

Take the valid item of two 16 by 16 images. At present its first byte is 0, followed by 17 more bytes up to the bitmap's length, then a length of 1590 and the bitmap file: 54 bytes of headers plus 16 rows of 96 bytes. With compressed set to true, the first byte becomes 1 and the strip is stored as a compressed block stream. The loader must still report two images, and the pixel at (5, 5) of image 1 must be RGB(80, 0, 0). With a count of 3 over the same strip, the load must throw EReadError in compressed form just as it does in plain form.

The other compressed cases are a mask of the wrong size, a count of 2 with no strip behind it, and a valid stream shortened by one byte. The shortened stream is the last load, so the final check that the target holds no images also shows that a load failing inside the compressed strip leaves the item empty.

A further test saves four items into one stream, with items 1 and 3 compressed, and reads the stored header byte back to confirm its bit 0. A single item object then loads all four in order. Reusing the object is deliberate, because it would reveal a compression setting or images carried over from the item before. Item i has i + 1 images, so its last image is i, with a red value of (i + 1) * 40. I leave out a check of the Compressed property after loading, because the declarations do not say that the loader sets it.

In the container test only item 1 becomes compressed, so each saved stream goes from plain to compressed and back to plain. The loop already runs with and without the index, which covers both ways of finding an item. For item 2, the existing checks expect three images and a width of 10. The new one also expects RGB(120, 0, 0) at (1, 1) of image 2, so a strip with the right dimensions but wrong pixels no longer passes.

The file test gets one image in plain item 0 and two in compressed item 1, at the default size of 16 by 16. Reading item 1 must give two images with red 80 in the second, and reading item 0 into the same object afterwards must give one image with red 40. The strips make the file larger, which matters for any later check that uses a position beyond its end. With 822 bytes of bitmap in item 0 and less than a few thousand in item 1, the file should still be a few kilobytes, so a large bogus position stays out of range. The opening comment has to mention byte images, bitmaps and both storage modes so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the container layer for image lists: the stream helpers for short strings, integers and
- * string lists; the writer of bitmap files; image list items as they pass through the filer; the
- * checks on items read from a stream; masked drawing; and whole containers saved to streams and to
- * files. Strip builds the coloured image strips that most tests use, so an image's index can be
- * read back from its red value.
+ * Tests the container layer for image lists: the stream helpers for short strings, integers,
+ * string lists, byte images and bitmaps; the writer of bitmap files; image list items as they pass
+ * through the filer; the checks on items read from a stream; masked drawing; and whole containers
+ * saved to streams and to files. Data that can be stored plain or compressed is tested both ways.
+ * Strip builds the coloured image strips that most tests use, so an image's index can be read back
+ * from its red value.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,63 @@
         TStringList back;
         VfxReadStrings(s, back, compressed);
         EXPECT_EQ(back.Text(), lines.Text()) << compressed;
+    }
+}
+
+TEST(VfxStreamHelpers, ImagesPlainAndCompressed)
+{
+    for (size_t size : {size_t{1}, size_t{1000}, size_t{200000}})
+        for (bool varied : {false, true}) {
+            // Equal bytes are easy to compress; the scattered ones of the varied case are not.
+            std::vector<uint8_t> data(size, 0x5A);
+            if (varied) {
+                for (size_t i = 0; i < size; ++i)
+                    data[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 2654435761u) >> 24);
+            }
+            for (bool compressed : {false, true}) {
+                TMemoryStream ms;
+                VfxWriteImage(ms, data, compressed);
+                const int64_t written = ms.Size();
+                // The plain form is a 4-byte size and the bytes themselves.
+                if (!compressed) EXPECT_EQ(written, static_cast<int64_t>(4 + size));
+                // The integer behind the image shows that the reader stops where the image ends.
+                VfxWriteInteger(ms, 4711);
+                ms.SetPosition(0);
+                EXPECT_EQ(VfxReadImage(ms, compressed), data) << size << ' ' << compressed;
+                EXPECT_EQ(VfxReadInteger(ms), 4711) << size << ' ' << compressed;
+                // Without its last byte the image is refused.
+                ms.SetSize(written - 1);
+                ms.SetPosition(0);
+                EXPECT_THROW(VfxReadImage(ms, compressed), EReadError) << size << ' ' << compressed;
+            }
+        }
+}
+
+TEST(VfxStreamHelpers, BitmapsPlainAndCompressed)
+{
+    const TBitmap strip = Strip(3, 5, 3);
+    // 10 pixels do not fill whole bytes at 1 bit each, so row padding matters.
+    TBitmap mono(10, 2, pf1bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) mono.SetPixel(x, y, (x + y) % 3 == 0 ? 0xFFFFFF : 0);
+    for (bool compressed : {false, true}) {
+        TMemoryStream ms;
+        VfxWriteBitmap(ms, strip, compressed, kVfxWriterNative);
+        VfxWriteBitmap(ms, mono, compressed, kVfxWriterMono);
+        ms.SetPosition(0);
+        TBitmap back;
+        VfxReadBitmap(ms, back, compressed);
+        ASSERT_EQ(back.Width(), 15) << compressed;
+        ASSERT_EQ(back.Height(), 3) << compressed;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.GetPixel(i * 5, 2), strip.GetPixel(i * 5, 2)) << compressed;
+        VfxReadBitmap(ms, back, compressed);
+        ASSERT_EQ(back.Width(), 10) << compressed;
+        ASSERT_EQ(back.Height(), 2) << compressed;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(back.GetPixel(x, y), mono.GetPixel(x, y)) << compressed;
+        EXPECT_EQ(ms.Position(), ms.Size()) << compressed;
     }
 }
 
@@ -166,17 +224,19 @@
 
 TEST(VfxImageList, MalformedItemsAreRefused)
 {
-    // Writes a leading zero byte; height, width and a fixed 4; the masked flag; the count; and
-    // then the optional strip and mask. Each case below changes one of these fields.
-    auto item = [](int32_t h, int32_t w, bool masked, int32_t count, const TBitmap* strip,
-                    const TBitmap* mask) {
+    // Whether the items written below are compressed, in their header and in their bitmaps.
+    bool compressed = false;
+    // Writes the header byte; height, width and a fixed 4; the masked flag; the count; and then
+    // the optional strip and mask. Each case below changes one of these fields.
+    auto item = [&compressed](int32_t h, int32_t w, bool masked, int32_t count,
+                    const TBitmap* strip, const TBitmap* mask) {
         auto s = std::make_unique<TMemoryStream>();
-        VfxWriteByte(*s, 0);
+        VfxWriteByte(*s, compressed ? kVfxItemCompressed : 0);
         for (int32_t v : {h, w, 4}) VfxWriteInteger(*s, v);
         VfxWriteByte(*s, masked);
         VfxWriteInteger(*s, count);
-        if (strip) VfxWriteBitmap(*s, *strip, false, kVfxWriterNative);
-        if (mask) VfxWriteBitmap(*s, *mask, false, kVfxWriterMono);
+        if (strip) VfxWriteBitmap(*s, *strip, compressed, kVfxWriterNative);
+        if (mask) VfxWriteBitmap(*s, *mask, compressed, kVfxWriterMono);
         s->SetPosition(0);
         return s;
     };
@@ -197,6 +257,47 @@
     // A non-zero count with no strip is refused.
     EXPECT_THROW(target.LoadFromStream(*item(16, 16, false, 2, nullptr, nullptr)), EReadError);
     EXPECT_EQ(target.ImageCount(), 0);  // a failed load leaves an empty item
+
+    // The checks on strip and mask hold for compressed items as well.
+    compressed = true;
+    EXPECT_NO_THROW(target.LoadFromStream(*item(16, 16, false, 2, &strip, nullptr)));
+    EXPECT_EQ(target.ImageCount(), 2);
+    EXPECT_EQ(target.GetPixel({5, 5}, 1), RGB(80, 0, 0));
+    EXPECT_THROW(target.LoadFromStream(*item(16, 16, false, 3, &strip, nullptr)), EReadError);
+    EXPECT_THROW(target.LoadFromStream(*item(16, 16, true, 2, &strip, &smallMask)), EReadError);
+    EXPECT_THROW(target.LoadFromStream(*item(16, 16, false, 2, nullptr, nullptr)), EReadError);
+    // A compressed strip that lacks its last byte is refused.
+    auto cut = item(16, 16, false, 2, &strip, nullptr);
+    cut->SetSize(cut->Size() - 1);
+    EXPECT_THROW(target.LoadFromStream(*cut), EReadError);
+    EXPECT_EQ(target.ImageCount(), 0);
+}
+
+TEST(VfxImageList, PlainAndCompressedItemsShareAStream)
+{
+    TMemoryStream ms;
+    for (int i = 0; i < 4; ++i) {
+        TVfxImageListItem item(nullptr);
+        item.Compressed = i % 2 == 1;
+        item.Description = "part" + std::to_string(i);
+        item.AddImages(Strip(i + 1, 16, 16));
+        const int64_t start = ms.Position();
+        item.SaveToStream(ms);
+        // The item starts with its flags byte, where bit 0 says compressed.
+        ms.SetPosition(start);
+        EXPECT_EQ((VfxReadByte(ms) & kVfxItemCompressed) != 0, item.Compressed) << i;
+        ms.SetPosition(ms.Size());
+    }
+    ms.SetPosition(0);
+    // One object reads all four, so nothing may carry over from the item before.
+    TVfxImageListItem back(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        back.LoadFromStream(ms);
+        EXPECT_EQ(back.Description, "part" + std::to_string(i));
+        EXPECT_EQ(back.ImageCount(), i + 1);
+        EXPECT_EQ(back.GetPixel({5, 5}, i), RGB(static_cast<uint8_t>((i + 1) * 40), 0, 0));
+    }
+    EXPECT_EQ(ms.Position(), ms.Size());
 }
 
 TEST(VfxImageList, MaskedDrawingKeepsTheBackground)
@@ -237,6 +338,8 @@
         item->SetHeight(8);
         item->Description = "item" + std::to_string(i);
         item->AddImages(Strip(i + 1, 8 + i, 8));
+        // Only item 1 is compressed, so each stream below mixes both kinds.
+        item->Compressed = i == 1;
     }
     // Only indices 0 to 2 exist.
     EXPECT_THROW(list.Items(3), EListError);
@@ -256,6 +359,8 @@
             EXPECT_EQ(back.Item(i)->Description, "item" + std::to_string(i));
             EXPECT_EQ(back.GetImageCount(i), i + 1);
             EXPECT_EQ(back.GetDimension(i, 0), 8 + i);
+            // Image i is the last one of item i.
+            EXPECT_EQ(back.GetPixel(i, {1, 1}, i), RGB(static_cast<uint8_t>((i + 1) * 40), 0, 0));
         }
     }
     TVfxImageList copy(nullptr);
@@ -287,6 +392,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* item = static_cast<TVfxImageListItem*>(list.AddItem());
         item->Description = "n" + std::to_string(i);
+        // Item 0 holds one image and is plain; item 1 holds two and is compressed.
+        item->AddImages(Strip(i + 1, 16, 16));
+        item->Compressed = i == 1;
     }
     const TScratchFolder folder("kestrun-vfx-container");
     const std::string path = folder.Path() + "/vfx_container.iml";
@@ -299,10 +407,14 @@
     // Reading item 1 returns true and fills the positions of both items.
     EXPECT_TRUE(VfxReadContainerFile(path, ckImageList, &positions, item, 1));
     EXPECT_EQ(item.Description, "n1");
+    EXPECT_EQ(item.ImageCount(), 2);
+    EXPECT_EQ(item.GetPixel({5, 5}, 1), RGB(80, 0, 0));
     EXPECT_EQ(positions.size(), 2u);
-    // Reading item 0 returns false here, yet still loads its description.
+    // Reading item 0 returns false here, yet still loads its description and its image.
     EXPECT_FALSE(VfxReadContainerFile(path, ckImageList, nullptr, item, 0));
     EXPECT_EQ(item.Description, "n0");
+    EXPECT_EQ(item.ImageCount(), 1);
+    EXPECT_EQ(item.GetPixel({5, 5}, 0), RGB(40, 0, 0));
     // Index 2 is past the two items saved.
     EXPECT_THROW(VfxReadContainerFile(path, ckImageList, nullptr, item, 2), EListError);
     try {
